`OVNType::installFonts` finds the Liberation fonts on its own in one directory only, the one the fonts-liberation2 package uses. On a system that keeps them elsewhere, and whose font configuration does not offer both families, the call reports failure and text measures differently. Please search the directories other distributions commonly use as well, and let people name further ones, ahead of those, in an environment variable `OVN_FONT_DIRS` with the usual path list separator. A family the system already has should not be loaded again, or count as a failure, because the other is missing.

The stand-in fonts are described today by `kStandInFiles`, four absolute paths that all start with `/usr/share/fonts/truetype/liberation2`. `installFonts` first asks `QFontDatabase::hasFamily` about both stand-in families. If either is absent, it passes the four paths to `addApplicationFont`, and one negative result is enough to make the function return false.

The fixed directory is the first weakness. It belongs to one packaging of the fonts, while other distributions use a plain `liberation` directory or a separate directory for each family. Where the font configuration already covers those places, `hasFamily` answers true and the paths do not matter. They matter when the configuration is restricted, as in a sandbox or a minimal test environment, or when the fonts lie somewhere it does not scan. That is the very case the explicit loading exists for, and there it knows a single place.

The second weakness is that `known` joins the two families with `&&`. If the system has Liberation Sans but not Liberation Mono, `known` is false and the Sans files are read as well, although nobody needs them. Worse, if those Sans files are not at the fixed path, `ok` becomes false for a family that is in fact available.

The result matters to callers. At least one test suite asserts that `installFonts()` returns true before it runs anything, so a false answer stops tests whose fonts may be perfectly usable. For the application, a missing stand-in means that text is set in whatever font the system substitutes, and widths then probably differ between machines.

Take a machine whose configuration offers Liberation Sans only, with the Mono files in `/usr/share/fonts/liberation-mono` and no `liberation2` directory. Under the present lines `known` is false, all four paths fail with a negative id, and the function returns false with no Mono loaded. Under the new lines the Sans family is accepted immediately. `LiberationMono-Regular.ttf` is tried in the two `truetype` directories and in `liberation-sans`, then loads from `liberation-mono`, and the bold file follows the same route. The function returns true.

I split the path table into two parts: file names for each family, held in a small `StandInFiles` struct, and a list of directories. Writing out every combination as full paths would multiply the table and would lose the information about which files are alternatives for the same face. The struct holds only string literals. I keep the family names out of it, because they are `QString` objects and a namespace-scope table that copied them would depend on the order of static initialisation.

The `liberation2` directory stays first among the built-in ones. With the variable unset, a machine that loads its files from there today loads the same files tomorrow, because the search for each file stops at the first directory that yields a font. The directories after it are consulted only for a file that has not loaded yet.

No built-in list can be complete, so `OVN_FONT_DIRS` covers the rest, for example fonts unpacked next to a build tree. Its entries come before the built-in directories, since a directory that someone names deliberately should win over a guess. I split the value on `QDir::listSeparator()` and skip empty parts. A value of `/opt/type::/srv/type` therefore gives two directories rather than three, and an unset or empty variable adds none. Under the present lines the same value has no effect at all.

The variable does not override a family that the font database already has. The existing comment gives the reason for skipping the files in that case: reading them again would cost every start. Loading a second copy of a family under the same name would also make it unclear which copy Qt picks. The comment on the variable's name therefore describes it as further directories to search, not as a replacement for installed fonts.

The search works on one file at a time, not on one directory at a time. Requiring both faces to come from the same directory would be tidier, but it would be a step back for an incomplete installation. Today a regular file that exists is loaded even when the bold one is missing, and the function then returns false. `installStandIn` keeps that behaviour by calling `loadFontFile` for both faces before it combines the results, so a failed regular face does not prevent the bold one from loading.

I do not test for a file's existence before loading it. `addApplicationFont` already returns a negative id for a missing file, and it does the same for a file that holds no usable font. Relying on that id handles both cases in one condition, so a damaged copy in an early directory does not hide a good one in a later directory. A plain existence check would stop at the damaged copy.

Start-up cost deserves care, because the preload thread exists to keep font work off the starting application. I build the directory list only after `hasFamily` has said no, so a system that has both families neither reads the variable nor assembles any paths. Otherwise the cost is a few failed attempts to open a file in each directory that lacks it. If both families are missing, the list is built twice, which is negligible beside reading the fonts.

The surrounding behaviour stays as it is. The work still happens once, inside the initialiser of the static `installed`, so the variable is read at most during the first call and changing it later has no effect. The two `insertSubstitution` calls still run after the loading, whether or not the loading succeeded. The signature does not change, so callers need no adjustment, and false still means that a needed file could not be loaded.

A test should run in a fresh process, because the static result cannot be reset. With a font configuration that offers neither family and `OVN_FONT_DIRS` pointing to a directory that holds the four files, `installFonts()` should return true and `hasFamily` should then accept both stand-ins. A second case should offer only Liberation Sans through the configuration and only the Mono files through the variable, and should again expect true. A third should put an unreadable file of the right name in the first listed directory and a good one in the second, which pins down that the search continues after a failed load.

@@ -1,9 +1,11 @@
 // OVNType: the design system's type: Arial and Courier New at explicit sizes.
 #include "app/design/OVNType.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 #include <pthread.h>
@@ -12,12 +14,43 @@
 
 namespace {
 
-const char* const kStandInFiles[] = {
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf",
+/// The font files of one stand-in family, by name; the directory differs between systems.
+struct StandInFiles
+{
+    const char* regular;
+    const char* bold;
 };
+
+const StandInFiles kSansFiles = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"};
+const StandInFiles kMonoFiles = {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"};
+
+/// Where distributions install the stand-ins, in the order they are searched.
+const char* const kStandInDirectories[] = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+    // Some distributions give each family a directory of its own.
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-mono",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation-mono-fonts",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/truetype",
+};
+
+/// Names further directories to search for the stand-ins, separated as in PATH. They come
+/// before the ones above, but are not needed for a family the system already has.
+const char* const kFontDirectoriesVariable = "OVN_FONT_DIRS";
+
+/// Every directory to search for the stand-ins: the environment's first, then the usual ones.
+QStringList standInDirectories()
+{
+    QStringList directories = qEnvironmentVariable(kFontDirectoriesVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const char* directory : kStandInDirectories) {
+        directories.append(QString::fromLatin1(directory));
+    }
+    return directories;
+}
 
 /// Qt sizes fonts in 1/72 inch at the screen's logical resolution; design points are pixels.
 double qtPointsFor(double designPoints)
@@ -49,6 +82,34 @@
     return font;
 }
 
+/// Loads a font file from the first of `directories` that has a usable one.
+bool loadFontFile(const char* fileName, const QStringList& directories)
+{
+    const QString name = QString::fromLatin1(fileName);
+    for (const QString& directory : directories) {
+        // Negative for a missing file and for a damaged one: the next directory may do better.
+        if (QFontDatabase::addApplicationFont(QDir(directory).filePath(name)) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Makes one stand-in family available; false when one of its files could not be loaded.
+bool installStandIn(const QString& family, const StandInFiles& files)
+{
+    // Where the stand-in is installed for the whole system (as scripts/setup does), the font
+    // configuration already has it: reading the files again would cost every start.
+    if (QFontDatabase::hasFamily(family)) {
+        return true;
+    }
+    const QStringList directories = standInDirectories();
+    // Both are tried in any case: one face is better than none.
+    const bool regular = loadFontFile(files.regular, directories);
+    const bool bold = loadFontFile(files.bold, directories);
+    return regular && bold;
+}
+
 } // namespace
 
 FontConfigurationPreload::FontConfigurationPreload()
@@ -86,19 +147,12 @@
 bool OVNType::installFonts()
 {
     static const bool installed = [] {
-        bool ok = true;
-        // Where the stand-ins are installed for the whole system (as scripts/setup does), the
-        // font configuration already has them: reading the files again would cost every start.
-        const bool known =
-            QFontDatabase::hasFamily(kSansStandIn) && QFontDatabase::hasFamily(kMonoStandIn);
-        for (const char* file : kStandInFiles) {
-            if (!known && QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0) {
-                ok = false;
-            }
-        }
+        // Each family on its own: a system may have one of them without the other.
+        const bool sans = installStandIn(kSansStandIn, kSansFiles);
+        const bool mono = installStandIn(kMonoStandIn, kMonoFiles);
         QFont::insertSubstitution(kArial, kSansStandIn);
         QFont::insertSubstitution(kCourierNew, kMonoStandIn);
-        return ok;
+        return sans && mono;
     }();
     return installed;
 }
